The pad accepts a register character whose length is greater than 1, so it takes several PC characters in Text1, but its editing code mostly assumes one PC character each. After such a character the caret names the wrong grid column, and deleting it can also remove a neighbour's code. Text1, EcrText, LengthDigits and the grid should stay in step when typing, deleting, clicking and using the arrow keys, with a long character treated as one unit. Its text cell should fit all its text. A character without a length should count as one PC character, and its Text1 text should match its length. Pads with only length 1 characters must behave as before.

The model works with two units and mostly treats them as one. `selStart_` and `selLength_` count PC characters in `text1_`, while `col_` counts register characters, as do the indexes of `ecrText_` and `lengthDigits_`. `InsertPcText` can put `length` copies of a picture's PC code into `text1_`, yet `InsertEcrChar` always adds one code and one digit. From the first character of length 2 onwards, a text position and a column are therefore different numbers.

As an example I take a pad with A, a picture of length 2 whose PC code is `#`, and B. `text1_` is `A##B`, `lengthDigits_` is `121`, `ecrText_` holds three codes and the grid has four columns including the fixed one. If the user puts the caret in front of B, `SetTextCaret` receives 3 and sets `col_` to the smaller of 3 and `Cols() - 1`, which is also 3. That column means behind B. Typing C there puts it in front of B in the text but behind B in the register codes.

Deletion has a second fault. `removeAt` reads the digit and erases that many entries from `ecrText_` as well as from the text, although only one code was ever stored. With the caret at 1, the Delete key calls `removeAt(1)`. The text correctly becomes `AB` and the digits `11`, but `ecrText_` loses two codes and keeps only the one for A. It also uses the register index as the text position, which is wrong for any character behind a long one.

`DeleteSelection` inherits both problems because it runs once per selected PC character. If `##` is selected, `start` is 1 and `count` is 2, so the loop visits columns 3 and 2. Column 3 is B, which was not selected. It goes first, then the picture goes, and only A remains.

The digits already hold everything needed to translate between the units, so I derive positions from `lengthDigits_` instead of storing another table. A stored list of offsets would need updating at every insertion and removal, and would be one more thing to keep in step. Summing the digits on demand is linear, which should be cheap for a pad of the size a register text probably has.

Two small functions carry the translation. `pcOffset` gives the number of PC characters in front of a register character, and `charsBefore` gives the number of register characters that end at or before a text position. For the digits `121`, `pcOffset` with index 2 gives 3, and `charsBefore` with position 3 gives 2. A position inside a long character counts as standing in front of it, so position 2 gives 1. Insertion and deletion then always happen at a whole character's edge.

With these, the caret in front of B becomes column 2. The grid step moves `col_` to 3 when C is typed, and `InsertPcText` computes the text position from `col_ - 1`, which is 3. The text becomes `A##CB`, the code for C goes in at index 2, and the digits become `1211`. The caret has to be set after `InsertEcrChar`, because only then do the digits include the new character. `caretAfterEdit(col_)` then gives 4, directly behind C.

For a selection I need a range of whole register characters. `selectedChars` rounds the start down and the end up, so selecting only one `#` still covers the entire picture. An empty selection must stay empty even when the caret is inside a long character, which is why the end is rounded only when the length is positive. Selecting `##` now yields the range from 1 to 2, exactly one character is removed, and the result is `AB` with two codes.

The arrow keys need care because `KeyDown` returns false and leaves the text box to move its caret by one PC character, which would stop in the middle of a long character. When the step crosses a long character, with no modifier and no selection, the model places the caret itself and returns true. That is the same answer Delete gives after moving the caret, and the dialog already tests the result of `KeyDown`. Crossing a character of length 1 still returns false, and Shift with an arrow remains the text box's business.

There is a subtlety in the Left case. `KeyDown` changes `col_` for an ordinary step without touching `selStart_`, so `selStart_` can lag until the window reports the new caret. I therefore keep stepping from `col_`, and use `selStart_` only to detect a caret strictly inside the character at `col_`. With length 1 there is no position strictly inside, so repeated arrow presses still move `col_` one column at a time.

`Click` currently limits `selStart_` to the number of register codes, which would pull a caret at the end of `A##B` back from 4 to 3. I replace that limit with the same whole-character range, so a click inside a long character moves the caret to its start and a dragged selection widens to whole characters. The window probably takes the caret back from the model after a click, since `Click` can already change it, but that still has to be checked for the selection length.

Lengths that disagree with the text would undermine all of this. A picture of length 0 currently adds nothing to `text1_`, yet `removeAt` takes one PC character away for it. I count length 0 as one PC character in both directions. I also make the inserted text fill exactly its length, cutting it or padding it with spaces if a tag is inconsistent. The stored digit stays as it was passed, so `LengthDigits` still shows 0 in that case.

The cell for a long text also needs attention, because `SetGridCell` measures only `text[0]`. At 15 twips a pixel and 120 twips a character, a cell showing two characters gets 210 twips today. Summing the widths gives 60 + 300 = 360, while one character still gives 210. Picture cells keep the width from the metrics.

Tags built from the code table probably all have length 1 today, so the existing cases should see no difference, and a test should pin that as well. New tests should insert a picture tag of length 2 between two ordinary characters, then check all four views after typing in front of and behind it, deleting it, and deleting half of it by selection. They should also cover Left and Right across it, a click inside it, a picture without a length, and the width of a two-character text cell. No declaration has to change, because the new helpers are local to this source file.

@@ -4,6 +4,10 @@
  * advance col_, then has InsertPcText and InsertEcrChar update the strings from the new col_. That
  * order matters: the grid step needs the old text1_, the text step the new col_. A deletion
  * likewise changes the grid first and then calls removeAt for the strings.
+ *
+ * Positions come in two units. selStart_ and selLength_ count PC characters in text1_; col_ and the
+ * indexes of ecrText_ and lengthDigits_ count register characters. A register character takes as
+ * many PC characters as its length digit says, so pcOffset and charsBefore translate between them.
  */
 #include "home/padmodel.h"
 
@@ -34,6 +38,66 @@
 std::string tokenRest(const std::string& token)
 {
     return token.size() > std::size_t(kMarkLength + 1) ? token.substr(kMarkLength + 1) : std::string();
+}
+
+// The PC characters that a register character of this length takes in Text1. Length 0 means that
+// none was given; it still takes one, so that every register character has a place in the text.
+std::int32_t pcWidth(std::int32_t length) { return std::max(length, 1); }
+
+// The number of PC characters in front of the register character with this index. With the digits
+// "121", index 2 gives 3. An index past the end gives the length of the whole text.
+std::int32_t pcOffset(const std::string& digits, std::int32_t index)
+{
+    const std::int32_t n = std::min(index, std::int32_t(digits.size()));
+    std::int32_t offset = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        offset += pcWidth(digits[std::size_t(i)] - '0');
+    return offset;
+}
+
+// The number of register characters that end at or before a PC position. A position inside a long
+// character counts as standing in front of it: with "121", positions 1 and 2 both give 1.
+std::int32_t charsBefore(const std::string& digits, std::int32_t pos)
+{
+    std::int32_t count = 0, end = 0;
+    for (const char digit : digits) {
+        end += pcWidth(digit - '0');
+        if (end > pos)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+bool isLongChar(const std::string& digits, std::int32_t index)
+{
+    return index >= 0 && index < std::int32_t(digits.size()) && pcWidth(digits[std::size_t(index)] - '0') > 1;
+}
+
+// Whether a PC position stands between two PC characters of the same register character.
+bool isInsideChar(const std::string& digits, std::int32_t index, std::int32_t pos)
+{
+    return pcOffset(digits, index) < pos && pos < pcOffset(digits, index + 1);
+}
+
+// Register characters from first up to, but not including, last.
+struct CharRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// The register characters that a selection in Text1 touches. One that is only partly selected
+// belongs to the range as a whole; an empty selection gives an empty range.
+CharRange selectedChars(const std::string& digits, std::int32_t start, std::int32_t length)
+{
+    CharRange r;
+    r.first = r.last = charsBefore(digits, start);
+    if (length > 0) {
+        const std::int32_t end = start + length;
+        r.last = charsBefore(digits, end);
+        if (r.last < std::int32_t(digits.size()) && pcOffset(digits, r.last) < end)
+            ++r.last;
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,8 +128,9 @@
     selStart_ = std::clamp(selStart, 0, len);
     selLength_ = std::clamp(selLength, 0, len - selStart_);
     // The grid caret follows Text1's caret whatever moved it (arrows, Home,
-    // End, a drag): both count the characters before the caret.
-    col_ = std::min(selStart_, Cols() - 1);
+    // End, a drag). Text1 counts PC characters and the grid register
+    // characters, so a caret inside a long one gives the column before it.
+    col_ = charsBefore(lengthDigits_, selStart_);
 }
 
 // --- tokens ---
@@ -251,10 +316,13 @@
     if (picture) {
         c.width = metrics_.pictureWidth;
     } else {
-        const double w =
-            text.empty() || !metrics_.charWidth ? 0 : metrics_.charWidth(static_cast<unsigned char>(text[0]));
-        // Four pixels plus one and a quarter character widths: at 15 twips a pixel, a character of
-        // 120 twips gives 60 + 150 = 210.
+        double w = 0;
+        if (metrics_.charWidth) {
+            for (const char ch : text)
+                w += metrics_.charWidth(static_cast<unsigned char>(ch));
+        }
+        // Four pixels plus one and a quarter times the width of the text: at 15 twips a pixel, a
+        // character of 120 twips gives 60 + 150 = 210 and two of them give 60 + 300 = 360.
         c.width = std::int32_t(std::nearbyint(4.0 * metrics_.twipsPerPixel + 1.25 * w));
     }
 }
@@ -267,24 +335,29 @@
     if (isPictureToken(token)) {
         const auto& table = codeTables().XchgCodeTable;
         const int pc = std::size_t(lastXchgIndex_) < table.size() ? table[std::size_t(lastXchgIndex_)].PcCode : code;
-        s.assign(std::size_t(std::max(length, 0)), char(pc & 0xFF));
+        s.assign(std::size_t(pcWidth(length)), char(pc & 0xFF));
     } else if (!token.empty()) {
         s = tokenRest(token);
     } else {
         s.assign(1, char(code & 0xFF));
     }
-    // selStart_ is still the caret from before the insertion. With "AC" and the caret at 1, "B"
-    // goes in at 1, and selStart_ then follows col_ to 2.
-    const std::size_t n = std::min(std::size_t(selStart_), text1_.size());
-    text1_.insert(n, s);
-    selLength_ = 0;
-    selStart_ = col_ == Cols() - 1 ? std::int32_t(text1_.size()) : col_;
+    // The text has to fill exactly the length noted for it; otherwise every position behind it
+    // would be off.
+    s.resize(std::size_t(pcWidth(length)), ' ');
+    // col_ already stands behind the new character, while lengthDigits_ does not have it yet, so
+    // the text goes in behind the first col_ - 1 characters. With "AC" and "B" typed between them,
+    // col_ is 2 and "B" goes in at 1.
+    const std::size_t at = std::size_t(pcOffset(lengthDigits_, col_ - 1));
+    text1_.insert(std::min(at, text1_.size()), s);
     InsertEcrChar(code, length);
+    // Comes last because it needs the digit of the new character.
+    caretAfterEdit(col_);
 }
 
 void PadModel::InsertEcrChar(std::int32_t code, std::int32_t length)
 {
-    // col_ already stands behind the new character, so its index in the strings is one less.
+    // col_ already stands behind the new character, so its index in ecrText_ and lengthDigits_ is
+    // one less. Whatever its length, it has one code and one digit.
     const std::size_t p = std::size_t(std::max(col_ - 1, 0));
     ecrText_.insert(std::min(p, ecrText_.size()), 1, char(code & 0xFF));
     pcTextCopy_ = text1_;
@@ -293,38 +366,44 @@
 
 void PadModel::removeAt(std::int32_t pos)
 {
-    // pos counts from 0; every register character here is one PC character.
+    // pos counts register characters from 0. The character has one code and one digit, but as many
+    // PC characters as the digit says. With "A##B" and the digits "121", pos 1 takes "##" from the
+    // text and a single code from ecrText_.
     const std::size_t p = std::size_t(pos);
-    const std::size_t n = p < lengthDigits_.size() ? std::size_t(std::max(lengthDigits_[p] - '0', 1)) : 1;
+    if (p < lengthDigits_.size()) {
+        // Both are read before the digit goes.
+        const std::size_t at = std::size_t(pcOffset(lengthDigits_, pos));
+        const std::size_t n = std::size_t(pcWidth(lengthDigits_[p] - '0'));
+        if (at < text1_.size())
+            text1_.erase(at, n);
+        lengthDigits_.erase(p, 1);
+    }
+    if (p < ecrText_.size())
+        ecrText_.erase(p, 1);
     pcTextCopy_ = text1_;
-    if (p < ecrText_.size())
-        ecrText_.erase(p, n);
-    if (p < pcTextCopy_.size())
-        pcTextCopy_.erase(p, n);
-    if (p < lengthDigits_.size())
-        lengthDigits_.erase(p, 1);
-    text1_ = pcTextCopy_;
 }
 
 void PadModel::caretAfterEdit(std::int32_t pos)
 {
-    selStart_ = std::clamp(pos, 0, std::int32_t(text1_.size()));
+    // pos counts the register characters before the caret, as col_ does. lengthDigits_ must already
+    // be up to date.
+    selStart_ = std::min(pcOffset(lengthDigits_, pos), std::int32_t(text1_.size()));
     selLength_ = 0;
 }
 
 void PadModel::DeleteSelection()
 {
-    const std::int32_t start = selStart_, count = selLength_;
+    // Whole register characters go, even where the selection covers only a part of one.
+    const CharRange chosen = selectedChars(lengthDigits_, selStart_, selLength_);
     // Goes from the last character to the first so that the positions still to be deleted stay
-    // valid. In "ABCD" with start 1 and count 2, C goes first, then B, leaving "AD" with the caret
-    // at 1.
-    for (std::int32_t i = start + count; i >= start + 1; --i) {
-        col_ = std::min(i, Cols() - 1);
+    // valid. In "ABCD" with "BC" selected, C goes first, then B, leaving "AD" with the caret at 1.
+    for (std::int32_t i = chosen.last; i > chosen.first; --i) {
+        col_ = i;
         EditGrid(3);
         removeAt(i - 1);
     }
-    col_ = std::min(start, Cols() - 1);
-    caretAfterEdit(start);
+    col_ = chosen.first;
+    caretAfterEdit(col_);
 }
 
 // --- the handlers ---
@@ -360,13 +439,17 @@
 
 bool PadModel::KeyDown(std::int32_t keyCode, std::int32_t shift)
 {
+    // The text box moves its own caret by one PC character, which would end inside a long register
+    // character. A plain arrow key is therefore handled here when it crosses one. Extending or
+    // collapsing a selection stays with the text box.
+    const bool plainStep = shift == 0 && selLength_ == 0;
     switch (keyCode) {
     case 46:  // Delete
         if (selLength_ > 0) {
             DeleteSelection();
         } else if (selStart_ < std::int32_t(text1_.size())) {
-            // With c characters before the caret, the one after it has index c in the strings but
-            // column c + 1 in the grid.
+            // With c register characters before the caret, the one after it has index c for removeAt
+            // but column c + 1 in the grid.
             const std::int32_t c = col_;
             EditGrid(4);
             removeAt(c);
@@ -375,16 +458,30 @@
         return true;
     case 37:
     case 38:
-        if (col_ > 0)
+        // With the caret inside a long character, col_ is already the column in front of it, and
+        // the step ends there.
+        if (!isInsideChar(lengthDigits_, col_, selStart_)) {
+            if (col_ <= 0)
+                return false;
             --col_;
-        return false;  // the text box moves its own caret
+        }
+        // The character just crossed is now the one behind the caret.
+        if (!plainStep || !isLongChar(lengthDigits_, col_))
+            return false;  // the text box moves its own caret
+        caretAfterEdit(col_);
+        return true;
     case 39:
     case 40:
         // The test for text keeps the caret at 0 in an empty pad, whose blank column 1 would
         // otherwise let it move.
-        if (col_ < Cols() - 1 && !text1_.empty())
-            ++col_;
-        return false;
+        if (col_ >= Cols() - 1 || text1_.empty())
+            return false;
+        ++col_;
+        // Here the character just crossed is the one before the caret.
+        if (!plainStep || !isLongChar(lengthDigits_, col_ - 1))
+            return false;
+        caretAfterEdit(col_);
+        return true;
     case 121: return (shift & 1) != 0;  // Shift+F10 opens no menu
     default: return false;
     }
@@ -392,11 +489,12 @@
 
 void PadModel::Click()
 {
-    // Keeps the caret from standing beyond the last register character before the grid caret is
-    // set from it.
-    if (selStart_ > std::int32_t(ecrText_.size()))
-        selStart_ = std::int32_t(ecrText_.size());
-    col_ = std::min(selStart_, Cols() - 1);
+    // Keeps the caret from standing inside a long register character or beyond the last one, and
+    // widens a dragged selection to whole characters, so that it shows what a deletion would take.
+    const CharRange chosen = selectedChars(lengthDigits_, selStart_, selLength_);
+    selStart_ = pcOffset(lengthDigits_, chosen.first);
+    selLength_ = pcOffset(lengthDigits_, chosen.last) - selStart_;
+    col_ = chosen.first;
 }
 
 void PadModel::PictureButton(const std::string& tag)
